When a TLS handshake with the test syslog receiver fails, the receiver drops the reason without a word. A test that then times out waiting for lines gives no hint whether the client rejected the certificate, reset the connection or just went away. Report each failed handshake on standard error with its cause and the connection and handshake counts so far, but stay quiet when the sink itself is stopping.

The result of `SSL_accept` is reduced to a bool: anything other than 1 makes `ok` false. The next statement is `ERR_clear_error()`, which throws away the OpenSSL error queue, and that queue is usually where the reason sits. `errno` is not looked at either. A refused certificate, a reset connection and a client that simply closes therefore all look the same, and the sink prints nothing. Callers wait for lines with long timeouts such as 20 or 30 seconds, so a broken handshake shows up there only as a failed wait.

The reason has to be collected right after `SSL_accept`, on the same thread, because the error queue and `errno` are both per thread and later calls overwrite them. I put this into `HandshakeFailure`, which saves `errno` first, then calls `SSL_get_error` while the queue is still intact, and only then empties the queue into text. Making `Check` throw would be wrong here: a failed handshake is something tests may well provoke on purpose, and an exception leaving a connection's thread would probably end the test program. A line on stderr leaves `ok` and the control flow as they are. I choose stderr over stdout because the standalone sink program probably prints received lines on stdout. Whether any script merges the two streams still has to be checked.

Take a client that resets the connection during the handshake, so that `SSL_accept` returns -1 with `errno` set to `ECONNRESET` and an empty queue. Today `ok` becomes false and no text appears. With the change, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and the reason is the system's message for `ECONNRESET`, typically "Connection reset by peer". If `connections_` is 1 and `handshakes_` is 0 at that moment, the line starts with "SyslogSink: TLS handshake failed (connections 1, handshakes 0):". If the client sends an alert instead, the queue holds an entry and its OpenSSL text is printed; several entries are joined with semicolons.

A plain end of stream needs care. Some OpenSSL versions report it as `SSL_ERROR_SYSCALL` with nothing in the queue and leave `errno` untouched, so a stale value could be mistaken for the cause. I set `errno` to 0 just before `SSL_accept`, and a value still at 0 then reads as "connection closed by the client". Stopping the sink shuts open connections down, which can also make a pending `SSL_accept` fail. That says nothing about the client, so the message is skipped when `stop_` is set. `ERR_clear_error()` stays, since it still covers the success and stopping cases.

Each message goes out in a single `fprintf` call, so lines from several connection threads do not get mixed. I leave the port out of the text because `port_` can be written again when listening resumes, while the two counters are atomics and safe to read from any thread. A test could capture stderr, connect to a TLS sink, close without a client hello, and expect one line beginning with "SyslogSink: TLS handshake failed". It should not pin the OpenSSL wording, which differs between versions.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/CertMaker.h"
 #include "tests/support/Loopback.h"
@@ -25,6 +28,25 @@
 namespace tqtest {
 
 namespace {
+
+// Why SSL_accept failed with `result`. To be called right after it on the same thread, as errno and the
+// OpenSSL error queue hold the reason; the queue is empty afterwards.
+std::string HandshakeFailure(const SSL* ssl, int result) {
+  const int savedErrno = errno;
+  // Looks at the queue itself, so it comes before the queue is emptied.
+  const int kind = SSL_get_error(ssl, result);
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (!text.empty()) return text;
+  if (kind != SSL_ERROR_SYSCALL) return "SSL_get_error gives " + std::to_string(kind);
+  if (savedErrno == 0) return "connection closed by the client";
+  return std::system_category().message(savedErrno);
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("SyslogSink: ") + what);
@@ -129,7 +151,16 @@
   if (ok && ctx_) {
     ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    ok = SSL_accept(ssl) == 1;
+    // An end of stream may leave errno as it was, so an older value must not pass for the reason.
+    errno = 0;
+    const int result = SSL_accept(ssl);
+    ok = result == 1;
+    // A stop shuts the connection down, which is no failure worth telling.
+    if (!ok && !stop_) {
+      const std::string reason = HandshakeFailure(ssl, result);
+      std::fprintf(stderr, "SyslogSink: TLS handshake failed (connections %d, handshakes %d): %s\n",
+                   connections_.load(), handshakes_.load(), reason.c_str());
+    }
     ERR_clear_error();
   }
   // Plain TCP connections count here too, as they have no handshake that could fail.
